The helper that captures a SELECT piece's text hides writer faults. An unterminated result is read as undefined memory, and a piece refused for lack of room can pass as a shorter or empty text. Such faults should fail the test clearly and safely.

`Written` hands an uninitialised 256-byte `area` to `WSQL_SqlText`, runs the piece and converts `area` to a `std::string`. That conversion trusts the writer to have terminated the text, which is the very thing the comment wants to prove. If the terminator is missing, the conversion scans leftover stack bytes and may run past `area`. A stray zero byte at the right spot would even let the fault pass. The helper also never looks at `overflow()`, although the writer sets that mark when a piece does not fit and leaves the text as it was before the piece.

Take a piece that writes a single 300-character literal. The writer refuses it, so today `Written` returns "" with no hint of the cause, and a test expecting "" would pass. With the new checks the overflow is reported as a failure. Now take a writer that stores `abc` without a terminator. Today the result depends on whatever follows in memory. If `area` is filled with '#' beforehand, no zero byte is found, the helper reports the missing terminator, and it returns all 256 characters as a bounded string.

Zero-filling `area` would also make the read safe, but it would supply the terminator on the writer's behalf and hide the fault. A non-zero fill keeps the fault detectable, and `memchr` limits the search to `area`. I do this check first, because the later failure messages print `area` as text and need it terminated. I also compare `length()` with `strlen(area)`, since the writer appends at its own length and a disagreement would mean that its bookkeeping is wrong.

The checks belong in the helper rather than beside each comparison, so that whatever goes through `Written` gets them. Failures raised there do not carry the message a caller attaches to its own comparison, so the overflow and length messages include the text itself. Correct pieces under 256 characters still return the same string, and the expected texts need no change. `memset`, `memchr` and `strlen` require `<cstring>`.

@@ -2,6 +2,7 @@
 // and filter values by column type.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// The area starts uninitialised, so the result is only defined if the writer terminates it even
-// when the piece writes nothing, as with zero parameters. Expected texts must stay under 256
-// characters.
+// The area starts filled with '#', so the writer must terminate it even when the piece writes
+// nothing, as with zero parameters; a missing terminator fails here and is never read past.
+// Expected texts must stay under 256 characters: a piece that does not fit fails here too.
 std::string Written(const std::function<void(WSQL_SqlText&)>& piece) {
   char area[256];
+  std::memset(area, '#', sizeof(area));
   WSQL_SqlText sql(area, sizeof(area));
   piece(sql);
+  if (std::memchr(area, '\0', sizeof(area)) == nullptr) {
+    ADD_FAILURE() << "the text is not terminated";
+    return std::string(area, sizeof(area));
+  }
+  EXPECT_FALSE(sql.overflow()) << "a piece did not fit after: " << area;
+  EXPECT_EQ(sql.length(), std::strlen(area)) << area;
   return area;
 }
 
